The handling of `--require-header NAME:VALUE` and `--require-query NAME=VALUE` repeats the same splitting logic, and each option searches its argument for the separator three times. The two copies can drift apart, and the separator has to be kept in step in three places per option. The splitting rule should be written once, with both options accepting and refusing the same arguments as today.

Each of the two branches first checks that `v` contains its separator, then calls `v.find` again to cut out the name, and a third time to cut out the value. The header branch does this with `':'` and the query branch does it with `'='`. Apart from the option name, the separator and the vector that receives the result, the branches are identical. Anyone who changes one separator has to change three character literals together, and a missed one would still compile and would split at the wrong position.

The rule itself is small: cut at the first separator, or report that there is none. I put it in a function in an unnamed namespace, `split_at_first`, which returns an optional pair. The optional matters because the absence of a separator is part of the branch condition today. An argument without one does not enter the branch, falls through to the final `else`, prints the unknown option message and returns 2. I want to keep that result, so each condition still tests both the option name and whether the split succeeded. An `if` with an initializer lets me do the split once and use the result in both the condition and the body.

I considered a helper that appends directly to `headers` or `query` and returns a bool. It would leave the branches with empty bodies and hide a side effect in a condition, so I prefer returning the value. Moving the missing separator case into a nested check with its own message would also be possible, but it would alter the error output, which is not the purpose here. One small cost is that the split now also runs for an option that reaches these branches and matches neither name. That is harmless, because the function only reads its argument and the program exits right afterwards.

For `--require-header X-Key:a:b`, the present lines find the first colon at index 5 and store the name `X-Key` and the value `a:b`. The new lines compute that index once and store the same pair. For `--require-query token`, `find` returns `npos` today, so the branch is skipped and the program reports `--require-query` as unknown. With the new lines the optional is empty, and the same `else` is reached. An empty name or an empty value is still accepted, as in `:x` or `sig=`, and a space after the colon stays part of the value.

The file now names `std::optional` itself, so it needs that header. I also include `<utility>` and `<vector>` directly, since the code uses `std::pair` and `std::vector`, and `fakes/fake_cdn.hpp` should not be what supplies them. A test of the program should pin down an argument with a repeated separator, one with an empty side, and one with no separator at all, the last with exit status 2.

@@ -11,10 +11,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_cdn.hpp"
+
+namespace {
+
+// What stands before and after the first `separator` in `text`, either of which may be empty;
+// none when `text` has no separator.
+std::optional<std::pair<std::string, std::string>> split_at_first(const std::string& text,
+                                                                  char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
@@ -33,10 +49,11 @@
       latency = std::stol(v);
     } else if (a == "--trace") {
       trace = v;
-    } else if (a == "--require-header" && v.find(':') != std::string::npos) {
-      headers.emplace_back(v.substr(0, v.find(':')), v.substr(v.find(':') + 1));
-    } else if (a == "--require-query" && v.find('=') != std::string::npos) {
-      query.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+    } else if (const auto header = split_at_first(v, ':'); a == "--require-header" && header) {
+      headers.push_back(*header);
+    } else if (const auto parameter = split_at_first(v, '=');
+               a == "--require-query" && parameter) {
+      query.push_back(*parameter);
     } else {
       std::fprintf(stderr, "orvane-fake-cdn: unknown option %s\n", argv[i]);
       return 2;
